The picture tests barely touch the sprite calls of SkinBitmap. Flipped, turned, scaled, stretched and lit sprites, and the masked and stretched copies, should be held against Allegro's own functions at the depths 8, 15, 16, 24 and 32, so that a number passed on in the wrong place is noticed. The tests should also pin down that such calls draw nothing from an empty holder, onto no bitmap or onto a target of another depth, that mixing calls fall back to the plain sprite in 8-bit mode, and how flipped sprites look, pixel by pixel.

SkinBitmap offers a long row of drawing calls named after Allegro's functions. Each one that draws onto a target passes its numbers on, puts the target before the held bitmap for sprites, and, except for blit, draw_trans_sprite and draw_character_ex, draws only when both bitmaps have the same depth. That is simple code, but it is also code in which two integers can change places without the compiler noticing.

The present checks exercise little of it. The depth test uses DrawArea with the mask, draw_sprite and draw_trans_sprite, and its final part uses draw_lit_sprite. The 243-case copy test compares blit with ::blit. The empty-holder test sends Box3D, draw_trans_sprite and DrawArea through an empty holder. None of these checks calls a flipped, turned or stretched sprite, or masked_blit.

The mistakes I want to catch are therefore concrete. If rotate_scaled_sprite passed its scale where the angle belongs, both values are of type fixed and everything compiles. If draw_sprite_h_flip were bound to ::draw_sprite_v_flip, the signature is identical. In both cases the checks in these places would still pass.

The natural reference is Allegro itself, because the promise of these methods is that each does what the function of that name does. The copy test already works this way with ::blit. Stored pictures through ExpectLook would be the other choice, but they need new reference files, and they would tie the tests to the exact rounding of Allegro's rotation, which is not this toolkit's concern.

The same calls are needed in three tests: the comparison, the empty holder and the wrong depth. So I describe each call once, in a table called kSpriteCalls. An entry has a name for the failure message, one function that draws through the holder, and one that calls Allegro directly. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. A template over member function pointers would be shorter by entry, but the arguments differ in number and it would be harder to read.

The arguments decide how much the comparison is worth. If x and y were both 3, swapping them would go unnoticed. Within each entry I use different numbers throughout: masked_blit gets 1, 0, 5, 4, 3, 2, and masked_stretch_blit gets 1, 0, 4, 3, 2, 5, 9, 6. The sprite has to help as well, so it is five pixels wide and three high, with holes that are not placed symmetrically.

The table takes examples from each family and does not go through every combination of turning, flipping, scaling and mixing. It covers plain and flipped sprites, rotation, pivoting, scaling, stretching and the translucent and lit forms. A further combination costs three or four lines in the table and nothing elsewhere.

Equality alone has a weakness: two empty canvases are equal too. If the positions were badly chosen, or both sides refused to draw, the comparison would pass without saying anything. So the test also expects that the drawn canvas differs from an untouched black one. The sprite contains coloured pixels that land inside the 12x12 canvas, and at 8 bits every pixel that is not the mask has a non-zero index, so this holds for each entry.

Mixing calls need a separate expectation at 8 bits. SkinBitmap mixes only when the target has more than 8 bits or Allegro's color_map is set, and otherwise draws the plain form. The depth test already relies on this when index 5 arrives unchanged through draw_lit_sprite. An entry that mixes colours therefore has a third function, byPlain, and at depth 8 the comparison uses it. For the deeper formats I call set_trans_blender(255, 0, 0, 128) first, so the translucent and lit calls have a defined blender.

In the wrong-depth test the existing target is only 2x1, and a sprite at (4, 2) would miss it anyway, so reusing that target would prove nothing. I give the calls a canvas of the loop's depth with 12x12 pixels and compare all of them with an untouched one. The source there stays at 32 bits while the loop goes through 15, 16, 24 and 8, so the depths always differ and nothing may change. The existing checks on the 2x1 target stay as they are.

For the empty holder I run each call twice: once from the empty holder to the 1x1 red bitmap, and once from the red bitmap to the null bitmap of the empty holder. The main risk there is a null pointer handed to Allegro. The final check still expects a single "r", now after these calls too.

Comparing with Allegro does not tell a reader what a flip is, and a mistake in my own table could hide behind the symmetry of both sides. So I also want one case with literal rows. Take the sprite "rg." over "bcy", drawn at x = 1 on white, five pixels wide. The plain sprite gives "wrgww" and "wbcyw", and draw_sprite_h_flip gives "wwgrw" and "wycbw". If the call went to the vertical flip by mistake, the first of those rows would be "wbcyw" and the test would fail, whereas nothing in the present places would react.

masked_blit deserves more than one position, because its numbers may be negative or reach past the edges. The copy test already produces such cases and a clip rectangle, so I let each of them also copy a picture with holes over the first result, on both bitmaps. For example, a start of -3 with a size of 20x20 goes through ::masked_blit and through the holder with the same clip, and the results must agree. The plain copy is still compared before that, so its check loses nothing.

There are two smaller matters. The comment at the top of the file says what is covered and which calls change global state, so it has to mention the sprites, Pixels and set_trans_blender. I compare through Pixels in the sprite test because Picture turns every mixed colour into '?', which would make two different mixtures look alike. The program itself is untouched, and all expectations follow from how the holder passes its calls on.

@@ -1,11 +1,11 @@
 /*
  * Checks the drawing toolkit against Allegro: colours read from text, named, mixed and tinted, the
- * search for contrast, the SkinBitmap holder and its limits, clipped and tiled drawing, smooth
- * boxes and strokes, cursors and their shadows, datafiles, PixelArea and the screen update
- * methods. Each test builds its pictures with Paint and Rows and compares them through Picture, or
- * against stored text and images through ExpectText and ExpectLook. Calls such as UseDepth,
- * set_palette, set_uformat and the settings fields change global state, so later steps within a
- * test depend on the order of these calls.
+ * search for contrast, the SkinBitmap holder and its limits, clipped and tiled drawing, flipped,
+ * turned and mixed sprites, smooth boxes and strokes, cursors and their shadows, datafiles,
+ * PixelArea and the screen update methods. Each test builds its pictures with Paint and Rows and
+ * compares them through Picture or Pixels, or against stored text and images through ExpectText and
+ * ExpectLook. Calls such as UseDepth, set_palette, set_trans_blender, set_uformat and the settings
+ * fields change global state, so later steps within a test depend on the order of these calls.
  */
 #include <algorithm>
 #include <climits>
@@ -265,6 +265,74 @@
   EXPECT_EQ(Picture(parent.GetBitmap()), Rows({"......", ".bbr..", ".rrg..", "......", "......"}));
 }
 
+// One of a holder's calls that draw its bitmap, and Allegro's function of that name with the same
+// numbers. The numbers of a call all differ, so that no two can change places unnoticed.
+struct SpriteCall {
+  using OfAllegro = void (*)(BITMAP* sprite, BITMAP* out);
+
+  const char* name;
+  void (*byHolder)(const SkinBitmap& sprite, BITMAP* out);
+  OfAllegro byAllegro;
+  // Drawn in its place where colours cannot be mixed; null for the calls that mix none.
+  OfAllegro byPlain = nullptr;
+};
+
+// A full turn is 256.
+const fixed kTurn = itofix(40), kScale = itofix(3) / 2;
+
+const SpriteCall kSpriteCalls[] = {
+    {"masked_blit",
+     [](const SkinBitmap& s, BITMAP* out) { s.masked_blit(out, 1, 0, 5, 4, 3, 2); },
+     [](BITMAP* s, BITMAP* out) { ::masked_blit(s, out, 1, 0, 5, 4, 3, 2); }},
+    {"stretch_blit",
+     [](const SkinBitmap& s, BITMAP* out) { s.stretch_blit(out, 1, 0, 4, 3, 2, 5, 9, 6); },
+     [](BITMAP* s, BITMAP* out) { ::stretch_blit(s, out, 1, 0, 4, 3, 2, 5, 9, 6); }},
+    {"masked_stretch_blit",
+     [](const SkinBitmap& s, BITMAP* out) { s.masked_stretch_blit(out, 1, 0, 4, 3, 2, 5, 9, 6); },
+     [](BITMAP* s, BITMAP* out) { ::masked_stretch_blit(s, out, 1, 0, 4, 3, 2, 5, 9, 6); }},
+    {"draw_sprite_h_flip",
+     [](const SkinBitmap& s, BITMAP* out) { s.draw_sprite_h_flip(out, 4, 2); },
+     [](BITMAP* s, BITMAP* out) { ::draw_sprite_h_flip(out, s, 4, 2); }},
+    {"draw_sprite_v_flip",
+     [](const SkinBitmap& s, BITMAP* out) { s.draw_sprite_v_flip(out, 4, 2); },
+     [](BITMAP* s, BITMAP* out) { ::draw_sprite_v_flip(out, s, 4, 2); }},
+    {"draw_sprite_vh_flip",
+     [](const SkinBitmap& s, BITMAP* out) { s.draw_sprite_vh_flip(out, 4, 2); },
+     [](BITMAP* s, BITMAP* out) { ::draw_sprite_vh_flip(out, s, 4, 2); }},
+    {"stretch_sprite",
+     [](const SkinBitmap& s, BITMAP* out) { s.stretch_sprite(out, 2, 1, 9, 7); },
+     [](BITMAP* s, BITMAP* out) { ::stretch_sprite(out, s, 2, 1, 9, 7); }},
+    {"rotate_sprite_v_flip",
+     [](const SkinBitmap& s, BITMAP* out) { s.rotate_sprite_v_flip(out, 4, 3, kTurn); },
+     [](BITMAP* s, BITMAP* out) { ::rotate_sprite_v_flip(out, s, 4, 3, kTurn); }},
+    {"rotate_scaled_sprite",
+     [](const SkinBitmap& s, BITMAP* out) { s.rotate_scaled_sprite(out, 4, 3, kTurn, kScale); },
+     [](BITMAP* s, BITMAP* out) { ::rotate_scaled_sprite(out, s, 4, 3, kTurn, kScale); }},
+    {"pivot_scaled_sprite",
+     [](const SkinBitmap& s, BITMAP* out) {
+       s.pivot_scaled_sprite(out, 6, 5, 1, 2, kTurn, kScale);
+     },
+     [](BITMAP* s, BITMAP* out) { ::pivot_scaled_sprite(out, s, 6, 5, 1, 2, kTurn, kScale); }},
+    {"draw_lit_sprite",
+     [](const SkinBitmap& s, BITMAP* out) { s.draw_lit_sprite(out, 4, 2, 100); },
+     [](BITMAP* s, BITMAP* out) { ::draw_lit_sprite(out, s, 4, 2, 100); },
+     [](BITMAP* s, BITMAP* out) { ::draw_sprite(out, s, 4, 2); }},
+    {"pivot_sprite_lit",
+     [](const SkinBitmap& s, BITMAP* out) { s.pivot_sprite_lit(out, 6, 5, 1, 2, kTurn, 100); },
+     [](BITMAP* s, BITMAP* out) { ::pivot_sprite_lit(out, s, 6, 5, 1, 2, kTurn, 100); },
+     [](BITMAP* s, BITMAP* out) { ::pivot_sprite(out, s, 6, 5, 1, 2, kTurn); }},
+    {"pivot_sprite_v_flip_trans",
+     [](const SkinBitmap& s, BITMAP* out) { s.pivot_sprite_v_flip_trans(out, 6, 5, 1, 2, kTurn); },
+     [](BITMAP* s, BITMAP* out) { ::pivot_sprite_v_flip_trans(out, s, 6, 5, 1, 2, kTurn); },
+     [](BITMAP* s, BITMAP* out) { ::pivot_sprite_v_flip(out, s, 6, 5, 1, 2, kTurn); }}};
+
+// Large enough for each of these calls to leave something on it.
+BitmapPtr BlackCanvas(int depth) {
+  BitmapPtr canvas{create_bitmap_ex(depth, 12, 12)};
+  clear_bitmap(canvas.get());
+  return canvas;
+}
+
 TEST_F(PictureTest, PicturesThatCannotBeLoadedLeaveTheHolderAndEmptyHoldersDrawNothing) {
   const TempFile broken{"no picture", "a.bmp"};
   SkinBitmap empty, full{1, 1, kMemoryBitmap};
@@ -280,6 +348,10 @@
   empty.draw_trans_sprite(full, 0, 0);
   empty.DrawArea(full, 0, 0, 0, 0, 9, 9, 1, 4);
   full.DrawArea(empty, 0, 0, 0, 0, 9, 9, 1, 1);
+  for (const SpriteCall& call : kSpriteCalls) {
+    call.byHolder(empty, full.GetBitmap());
+    call.byHolder(full, empty.GetBitmap());
+  }
   EXPECT_EQ(Picture(full.GetBitmap()), Rows({"r"}));
 }
 
@@ -295,6 +367,12 @@
     source.DrawArea(target, 0, 0, 0, 0, 3, 1, 1, 1, true);
     source.draw_sprite(target, 0, 0);
     EXPECT_EQ(target.getpixel(0, 0), 0) << depth;
+    // Nor do the other sprites and copies, on a canvas where there is room for them.
+    const BitmapPtr canvas = BlackCanvas(depth), untouched = BlackCanvas(depth);
+    for (const SpriteCall& call : kSpriteCalls) {
+      call.byHolder(source, canvas.get());
+      EXPECT_EQ(Pixels(canvas.get()), Pixels(untouched.get())) << call.name << " to " << depth;
+    }
     // With the alpha blender, the half-opaque blue comes out near half intensity at 15, 16 and 24
     // bits, while the 8-bit target stays 0.
     set_alpha_blender();
@@ -307,6 +385,27 @@
   source.clear_to_color(5);
   source.draw_lit_sprite(target, 0, 0, 9);
   EXPECT_EQ(target.getpixel(0, 0), 5) << "no mixing with a palette";
+}
+
+TEST_F(PictureTest, SpritesAreThoseOfAllegroAndPlainWithAPalette) {
+  set_palette(desktop_palette);
+  // Half of the sprite for the translucent calls, and red light for the lit ones.
+  set_trans_blender(255, 0, 0, 128);
+  for (const int depth : {8, 15, 16, 24, 32}) {
+    UseDepth(depth);
+    const BitmapPtr sprite = Paint({"rgbcy", "g..kr", "bcy.w"}), untouched = BlackCanvas(depth);
+    const SkinBitmap holder{sprite.get()};
+    for (const SpriteCall& call : kSpriteCalls) {
+      const BitmapPtr drawn = BlackCanvas(depth), expected = BlackCanvas(depth);
+      const bool isPlain = depth == 8 && call.byPlain;
+      call.byHolder(holder, drawn.get());
+      (isPlain ? call.byPlain : call.byAllegro)(sprite.get(), expected.get());
+      // Pixels and not Picture, which has the same letter for all mixed colours.
+      EXPECT_EQ(Pixels(drawn.get()), Pixels(expected.get())) << call.name << " at " << depth;
+      // Two empty canvases would be equal as well.
+      EXPECT_NE(Pixels(drawn.get()), Pixels(untouched.get())) << call.name << " at " << depth;
+    }
+  }
 }
 
 TEST_F(PictureTest, MarksPaintWithinTheBitmap) {
@@ -405,6 +504,11 @@
     SkinBitmap{source.get()}.blit(target, sx, sy, x, y, w, h);
     ::blit(source.get(), expected.get(), sx, sy, x, y, w, h);
     EXPECT_EQ(Picture(copied.get()), Picture(expected.get())) << i;
+    // The copy that leaves out the mask colour goes over the first one, with the same numbers.
+    const BitmapPtr holes = Paint({"r.b.y.", ".g.c.k", "b.y.r.", ".c.k.g", "y.r.b.", ".k.g.c"});
+    SkinBitmap{holes.get()}.masked_blit(target, sx, sy, x, y, w, h);
+    ::masked_blit(holes.get(), expected.get(), sx, sy, x, y, w, h);
+    EXPECT_EQ(Picture(copied.get()), Picture(expected.get())) << i << " masked";
   }
 }
 
@@ -425,6 +529,26 @@
     // region.
     whole.blit(expected, 2, top, 2, top, 5, 4);
     EXPECT_EQ(Picture(clipped.GetBitmap()), Picture(expected.GetBitmap())) << top;
+  }
+}
+
+TEST_F(PictureTest, FlippedSpritesShowTheGroundThroughTheirHoles) {
+  for (const int depth : {15, 16, 24, 32}) {
+    UseDepth(depth);
+    const BitmapPtr sprite = Paint({"rg.", "bcy"});
+    const SkinBitmap holder{sprite.get()};
+    SkinBitmap out{5, 10, kMemoryBitmap};
+    out.clear_to_color(white);
+    // Each takes two rows of the canvas. The last one copies the right two columns only.
+    holder.draw_sprite(out, 1, 0);
+    holder.draw_sprite_h_flip(out, 1, 2);
+    holder.draw_sprite_v_flip(out, 1, 4);
+    holder.draw_sprite_vh_flip(out, 1, 6);
+    holder.masked_blit(out, 1, 0, 0, 8, 2, 2);
+    EXPECT_EQ(Picture(out.GetBitmap()),
+              Rows({"wrgww", "wbcyw", "wwgrw", "wycbw", "wbcyw", "wrgww", "wycbw", "wwgrw",
+                    "gwwww", "cywww"}))
+        << depth;
   }
 }
 
